The level-up popup plays its big moments too quietly. The emblem and the big chest only scale up, the coin, gem and chest cards only give a small punch, and that punch runs on game time while the rest of the sequence runs on real time, so with game time stopped the cards appear without moving. I want a short burst of sparks from the emblem when the popup opens, and from each card and the big chest as it appears. The card punch should follow real time too. Reward amounts, sounds and step timing must stay as they are.

The popup has five moments worth celebrating: the emblem appearing, the three reward cards being revealed, and the big chest opening at the end. Today the emblem and the big chest each grow with an OutBack scale tween, and each card is switched on, punched by 0.2 for 0.4 seconds and given a sound. Nothing leaves the object that has just appeared, so reaching a level looks much like any other panel filling in.

There is also an inconsistency in the clocks. The emblem's tween is set to real time, and the sequence waits with WaitRealtime, but the three punchScale calls ignore the tween they get back. A Tween runs on game time unless setRealtime is called on it. If game time stands still while the popup is open, the coin card therefore still appears after 0.1 seconds and still pays 0.5 seconds later, but it never moves.

I want the burst to be one small mechanism used in five places. Each place gets a child node named Sparks that holds twelve small images. The layer is made once during construction, stays switched off until its moment comes, and is switched off again when the flight ends. No node is created when a card is revealed, and a popup at rest has no extra active nodes to draw.

A single shared layer moved from place to place would need fewer nodes, but the timing rules it out. The emblem bursts as the popup starts showing, and the coin card follows 0.1 seconds later, while the emblem's sparks are still in flight. Moving the layer would cut the first burst short. One layer per place also lets the sparks inherit the scale of their owner, so they grow together with the emblem or the chest.

The class declaration should stay as it is, so I do not keep five new pointers. The burst looks up the Sparks child of the node it is given. That keeps the whole effect in file-local helpers, and an owner without such a layer simply shows no sparks. The reach is kept as the layer's size: a square of twice the reach, whose half width is read back when the sparks are placed.

For the motion I prefer one tween::value per burst over separate move, fade and scale tweens on every spark. Twelve sparks with three tweens each would mean thirty-six running tweens per burst, and all of them would have to be stopped on a restart. With one value from 0 to 1, a plain function can place the whole ring for any progress. The layer owns the tween, so the tween ends with the layer if the scene goes away.

Restarting needs some care, because the popup can be closed in the middle of a burst and opened again later. Before a burst starts, I kill any tween still owned by the layer, put the sparks back at progress 0 and switch the layer on. An old flight can then neither drag the new one forward nor switch the layer off early through its completion callback. Because every burst sets its own starting state, OnStartShowing needs no separate cleanup for the sparks.

Take the coin card with its reach of 120. Under the present code, its reveal animates nothing but the card's own scale. In the new code, the sparks start 54 units from the card's centre. At 0.35 seconds, half of the 0.7 second flight, OutQuad gives a progress of 0.75. The first spark then stands at (0, -103.5) with a scale of 0.55 and an alpha of 0.4375. The second, which has a shorter path ending at 90, is 81 units out at 30 degrees. At 0.7 seconds every spark has alpha 0 and the layer goes off.

Now take the same card with game time stopped. Under the present code it appears at its normal size and stays frozen, because its punch never advances. In the new code both the punch and the burst are set to real time, so they play alongside the waits that drive the sequence. With game time running normally, the punch keeps its strength and its 0.4 second length.

The three card reveals repeat the same steps with a different node and clip name, and each of them now needs a burst and a real-time punch as well. I put those steps into one helper, so the cards cannot drift apart. The helper keeps the present order, with activation first and the sound last. The waits and the calls to GiveCoins and GiveGems stay exactly where they are between the reveals, so payment and timing are unaffected.

The sparks must not hide what the player needs to read. In a card the layer goes in after the icon and before the amount, so the amount is drawn over it. In the emblem it goes beneath the level number, and in the big chest beneath the chest's name. The sparks are plain images, and a node does not catch taps unless raycastTarget is set, so the CONTINUE button should react as before even while sparks are in flight.

The reach of each burst is chosen for its surroundings. The outer cards stand 194 from the middle, so with a reach of 120 their sparks end no further than 314 from the middle, just inside half of the 640 wide panel. The emblem uses 200. The big chest uses 230 around the chest picture, which sits 40 above the centre of its frame. The directions are fixed rather than random, which makes the effect repeatable and easy to check.

Each spark is a four-pointed star of 48 by 48 pixels, in gold or violet to match the emblem, with a darker rim so that it shows on a light panel as well. Two pictures serve all five layers. They are made with Picture::later, like the rays, so they cost no pixels before the first burst is drawn. The sparks alternate between the two colours, and since every second spark also flies less far, the ring does not look like a rigid circle.

A test should open the popup and check that the emblem's Sparks child is active at once and inactive after a little more than 0.7 seconds. It should check that the coin card's layer comes on with the card, and that closing mid-burst and reopening starts the sparks again from 45 percent of their reach. One case should stop game time and see the coin card's scale change. The existing expectations about amounts, the closing time and the single run of the continuation should hold without any adjustment.

@@ -74,6 +74,78 @@
     return pic;
 }
 
+// A burst has this many sparks; they fly this long and start at this share of their reach.
+constexpr int kSparks = 12;
+constexpr float kSparkSeconds = 0.7f;
+constexpr float kSparkStart = 0.45f;
+
+// A small four-pointed spark, gold or violet like the emblem.
+PicturePtr sparkPicture(bool violet) {
+    static PicturePtr pics[2];
+    PicturePtr& pic = pics[violet ? 1 : 0];
+    if (pic) return pic;
+    pic = Picture::later(48, 48, violet ? "level_spark_violet" : "level_spark_gold", [violet](Picture& out) {
+        const int S = out.width;
+        Painter p(out);
+        const Vec2 c{S / 2.f, S / 2.f};
+        // The darker star beneath is larger and leaves a rim that shows on a light panel.
+        p.fillStar(c, 23, 9, 4, 0, violet ? Color(90, 40, 190) : Color(150, 80, 10));
+        p.fillStar(c, 18, 6, 4, 0,
+                   Paint::radial(c, 18, Color(255, 255, 255), violet ? Color(190, 120, 255) : Color(255, 214, 90)));
+    });
+    return pic;
+}
+
+// Puts the sparks of a layer where they stand at progress `k` of their flight: 0 is the start, 1
+// the end, where they have faded out.
+void placeSparks(Node* layer, float k) {
+    // The layer is a square around the origin of the burst, so half its width is the reach.
+    const float reach = layer->size.x / 2;
+    for (size_t i = 0; i < layer->childCount(); ++i) {
+        Node* spark = layer->child(i);
+        // Twelve sparks leave 30 degrees apart, the first one straight up. Every second one stops
+        // at three quarters of the reach, so the ring does not look rigid.
+        const float angle = float(i) * 360.f / kSparks;
+        const float end = i % 2 ? reach * 0.75f : reach;
+        const float distance = lerp(reach * kSparkStart, end, k);
+        spark->position = Affine::trs({0, 0}, angle, {1, 1}).apply({0, -distance});
+        spark->rotation = angle + 90 * k;
+        const float s = 1 - 0.6f * k;
+        spark->scale = {s, s};
+        spark->alpha = 1 - k * k;
+    }
+}
+
+// Gives `owner` a layer of sparks around `pos`, switched off until burstSparks. Children made
+// later are drawn over the sparks.
+void addSparks(Node* owner, Vec2 pos, float reach) {
+    auto* layer = owner->make<Node>("Sparks");
+    layer->position = pos;
+    layer->size = {reach * 2, reach * 2};
+    for (int i = 0; i < kSparks; ++i) layer->make<Image>("Spark", sparkPicture(i % 2 == 1), Vec2{40, 40});
+    layer->setActive(false);
+}
+
+// Lets the sparks of `owner` fly once, on real time like the rest of the sequence.
+void burstSparks(Node* owner) {
+    Node* layer = owner->find("Sparks");
+    if (!layer) return;
+    // A flight cut short by Close must not move these sparks or switch the layer off early.
+    Engine::get().tweens.killOf(layer);
+    placeSparks(layer, 0);
+    layer->setActive(true);
+    auto t = tween::value(layer, 0, 1, kSparkSeconds, [layer](float k) { placeSparks(layer, k); }, Ease::OutQuad);
+    if (t) t->setRealtime().onComplete([layer] { layer->setActive(false); });
+}
+
+// Shows a reward card with a punch, a burst of sparks and its sound.
+void revealCard(Node* card, const char* clip) {
+    card->setActive(true);
+    if (auto t = tween::punchScale(card, {0.2f, 0.2f}, 0.4f)) t->setRealtime();
+    burstSparks(card);
+    play(clip);
+}
+
 // One reward card: a picture with its amount beneath.
 Node* rewardCard(Node* parent, const std::string& name, PicturePtr icon, Vec2 pos, Text*& amount, Node*& iconNode) {
     auto* card = parent->make<Image>(name, Theme::panelFace({176, 204}, Color(58, 70, 160), 24, Color(255, 214, 90), 3),
@@ -83,6 +155,9 @@
     img->preserveAspect = true;
     img->position = {0, -30};
     iconNode = img;
+    // Beneath the amount. The outer cards stand 194 from the middle, so their sparks end at 314,
+    // inside the 320 of the panel's half width.
+    addSparks(card, {0, 0}, 120);
     amount = card->make<Text>("Amount", "", 32, Theme::kText);
     amount->bold = true;
     amount->outline = 3;
@@ -105,6 +180,7 @@
     rays->position = {0, -236};
     mLevelEmblem = panel->make<Image>("LevelEmblem", emblemPicture(), Vec2{250, 250});
     mLevelEmblem->position = {0, -236};
+    addSparks(mLevelEmblem, {0, 0}, 200);  // beneath the level number
     mLevelText = mLevelEmblem->make<Text>("Level", "1", 84, Theme::kText);
     mLevelText->bold = true;
     mLevelText->outline = 5;
@@ -145,6 +221,7 @@
     auto* chestPic = chestPopup->make<Image>("Chest", Art::ChestIcon(kRewardChestKind), Vec2{280, 280});
     chestPic->preserveAspect = true;
     chestPic->position = {0, -40};
+    addSparks(chestPopup, chestPic->position, 230);  // beneath the chest's name
     mChestPopupText = chestPopup->make<Text>("Text", "", 40, Theme::kGold);
     mChestPopupText->bold = true;
     mChestPopupText->outline = 3;
@@ -214,6 +291,7 @@
     mLevelEmblem->setActive(true);
     mLevelEmblem->scale = {0.5f, 0.5f};
     if (auto t = tween::scale(mLevelEmblem, {1, 1}, 0.6f, Ease::OutBack)) t->setRealtime();
+    burstSparks(mLevelEmblem);
     mRewardGroup->setActive(true);
     // A sequence left from an earlier showing must not run beside the new one, or both would
     // reveal cards and call Close.
@@ -252,23 +330,18 @@
 // popup closes at 8.1 s.
 Routine LevelUp::RewardSequence() {
     co_await WaitRealtime{0.1f};
-    mCoinsReward->setActive(true);
-    tween::punchScale(mCoinsReward, {0.2f, 0.2f}, 0.4f);
-    play("coins");
+    revealCard(mCoinsReward, "coins");
     co_await WaitRealtime{0.5f};
     GiveCoins();
     co_await WaitRealtime{1.5f};
-    mGemsReward->setActive(true);
-    tween::punchScale(mGemsReward, {0.2f, 0.2f}, 0.4f);
-    play("gem");
+    revealCard(mGemsReward, "gem");
     co_await WaitRealtime{0.5f};
     GiveGems();
     co_await WaitRealtime{1.5f};
-    mChestReward->setActive(true);
-    tween::punchScale(mChestReward, {0.2f, 0.2f}, 0.4f);
-    play("chest_open");
+    revealCard(mChestReward, "chest_open");
     co_await WaitRealtime{0.5f};
     mChestPopup->setActive(true);
+    burstSparks(mChestPopup);
     mChestPopup->scale = {0.25f, 0.25f};
     if (auto t = tween::scale(mChestPopup, {1, 1}, 0.5f, Ease::OutBack)) t->setRealtime();
     co_await WaitRealtime{1.5f};
